The tests of the system start say little about the values a start receives. For an accepted start, the user is checked by name alone, so a lost login, code or access level would pass unnoticed. Please also cover two things that inicializacao.h promises: the configuration folder comes from the option, then VOLMA_CONFIG, then the program's folder; and the user comes from the VOLMA_ environment variables, with non-empty given values taking precedence. A mistake here would open the wrong municipality or show the wrong buttons. The tests must leave the process environment as they found it.

The accepted start in the version test passes a ContextoUsuario with code 7, login ana, name ANA and level 2. Of those four values, the assertions on the user look at BRUM_Usuario_Lido, which is the name. If IniciaSistema kept the name and dropped the rest, the present checks would still pass. The header describes the function as storing the user, and Tdm has a public usuario member of that same type, so the remaining values can be compared directly.

The other gap concerns what happens just before that call. inicializacao.h also declares pastaConfiguracao and contextoDoAmbiente, and documents an order of precedence for both. The opening comment of this file lists the refusals, the extra connections, the seeding and the button rule, but neither of these functions. They decide which BRUM.INI is read and who the user is, so a swapped precedence would not crash. It would quietly start with the wrong folder or the wrong person, which is a kind of error that a small test catches well.

Both functions read the process environment, and this is the main difficulty. A bare qputenv in a test would leak into whatever runs later in the same process, and a developer who has VOLMA_CONFIG set in the shell would lose that value for the rest of the run. I therefore want a small scoped object that remembers whether the variable existed and what it held, sets the new value, and puts the old state back in its destructor. Calling qunsetenv at the end of each test would be shorter, but it would erase a value that was there before. It would also be skipped if an exception left the test early.

The scoped object must tell an absent variable from an empty one. I record existence with qEnvironmentVariableIsSet and treat a null QByteArray in the constructor as a request to remove the variable. That gives the third folder case a variable that is really missing, so the test does not depend on how an empty VOLMA_CONFIG is handled. The class goes in an unnamed namespace, because other test sources may be linked into the same program and could use the same name.

For the folder I use three temporary directories, so that each possible answer is different. With all three supplied, the option's path must come back. With an empty option, the path in VOLMA_CONFIG must come back. With the variable removed by a second scoped object, the program's folder must come back. The directories really exist, in case the function looks at the path, and they hold no BRUM.INI. I expect that not to matter, since the documented order speaks of where the folder is named and not of what it contains.

For the user, the environment supplies ana, ANA, 7, 2 and a CPF made only of digits. An empty ContextoUsuario must bring back those five values. Then I give only the login caixa and level 1. The result must have login caixa and level 1, while the name stays ANA and the code stays 7. The mixed case matters most: an implementation that replaced the whole context as soon as one option was given would satisfy a test with full options, yet lose the name and code here. I take VOLMA_USUARIO to fill login, since the other four variables match the remaining fields by name.

In the version test, the extra comparisons sit beside the one on BRUM_Usuario_Lido and use the same dm. With the input above, a start that lost the level would leave dm->usuario.nivel empty. That passes under the present assertions and fails against the expected 2 under the new ones. The existing checks on Mexer, on the name and on the client stay as they are.

All test values are plain ASCII, so the local encoding does not affect what is read back from the variables. The new tests need no Firebird database, which keeps them cheap, and the opening comment has to say so, because it currently credits only the button rule with that. The program itself needs no change: the expectations follow from the documented behaviour of functions that the header already declares.

@@ -3,14 +3,34 @@
  * missing database or an outdated one, and otherwise hands back a working Tdm. BancoTeste supplies
  * the files and collects the messages meant for the user in dito.itens, so a refusal is seen both
  * as an exception and as exactly one message. Further tests cover the extra connections of a Tdm,
- * the seeding of VOLMA_PARAM, and the rule for the parameters button, which needs no database.
+ * the seeding of VOLMA_PARAM, and, without a database, the choice of the configuration folder, the
+ * user taken from the environment and the rule for the parameters button.
  */
 #include "bancoteste.h"
 #include "erros.h"
 #include "inicializacao.h"
 #include <QDate>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+// Sets an environment variable for one scope (a null value removes it) and then restores it.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    { define(!valor.isNull(), valor); }
+    ~VariavelAmbiente() { define(m_existia, m_anterior); }
+
+private:
+    void define(bool existe, const QByteArray &valor) { existe ? qputenv(m_nome, valor) : qunsetenv(m_nome); }
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+}
 
 TEST(Inicializacao, VersaoMinimaDoBanco)
 {
@@ -35,6 +55,9 @@
     auto dm = IniciaSistema(b.pasta(), u);
     EXPECT_EQ(dm->Mexer, QStringLiteral("2024"));
     EXPECT_EQ(dm->BRUM_Usuario_Lido, QStringLiteral("ANA"));
+    EXPECT_EQ(dm->usuario.codigo, QStringLiteral("7"));
+    EXPECT_EQ(dm->usuario.login, QStringLiteral("ana"));
+    EXPECT_EQ(dm->usuario.nivel, QStringLiteral("2"));
     EXPECT_EQ(dm->Cadcli().CLNT1(), QStringLiteral("PREFEITURA MUNICIPAL DE TRÊS ÁRVORES"));
 }
 
@@ -139,6 +162,38 @@
             << (c.siapc ? c.siapc : "null");
         EXPECT_EQ(b.escalar(QStringLiteral("SELECT MUNICIPIO FROM VOLMA_PARAM")).toString(), QStringLiteral("OUTRA"));
     }
+}
+
+TEST(Inicializacao, PastaDeConfiguracao)
+{
+    const QTemporaryDir opcao, ambiente, programa;
+    const VariavelAmbiente config("VOLMA_CONFIG", ambiente.path().toLocal8Bit());
+    EXPECT_EQ(pastaConfiguracao(opcao.path(), programa.path()), opcao.path());
+    EXPECT_EQ(pastaConfiguracao({}, programa.path()), ambiente.path());
+    const VariavelAmbiente semConfig("VOLMA_CONFIG", {});
+    EXPECT_EQ(pastaConfiguracao({}, programa.path()), programa.path());
+}
+
+TEST(Inicializacao, UsuarioDoAmbiente)
+{
+    const VariavelAmbiente login("VOLMA_USUARIO", "ana"), nome("VOLMA_NOME", "ANA"), codigo("VOLMA_CODIGO", "7"),
+        nivel("VOLMA_NIVEL", "2"), cpf("VOLMA_CPF", "12345678909");
+    const ContextoUsuario lido = contextoDoAmbiente({});
+    EXPECT_EQ(lido.login, QStringLiteral("ana"));
+    EXPECT_EQ(lido.nome, QStringLiteral("ANA"));
+    EXPECT_EQ(lido.codigo, QStringLiteral("7"));
+    EXPECT_EQ(lido.nivel, QStringLiteral("2"));
+    EXPECT_EQ(lido.cpf, QStringLiteral("12345678909"));
+
+    // Only the given fields win; the empty ones still come from the environment.
+    ContextoUsuario opcoes;
+    opcoes.login = QStringLiteral("caixa");
+    opcoes.nivel = QStringLiteral("1");
+    const ContextoUsuario misto = contextoDoAmbiente(opcoes);
+    EXPECT_EQ(misto.login, QStringLiteral("caixa"));
+    EXPECT_EQ(misto.nivel, QStringLiteral("1"));
+    EXPECT_EQ(misto.nome, QStringLiteral("ANA"));
+    EXPECT_EQ(misto.codigo, QStringLiteral("7"));
 }
 
 TEST(Inicializacao, RegraDoBotaoParametros)
